The StdIOCallback tests never write past the end of the file, so nothing pins what TStdIOCallback does when a write extends it. Please cover a write that ends exactly on the last byte, one that crosses it, one that starts right behind it, and one that starts well beyond it and leaves a gap of zero bytes. The tests should also check the position after a successful write, including beyond 4 GiB, and that counted bytes are in the file while the stream is still open, as the header promises.

TStdIOCallback promises two things about writing that the tests should hold it to. The header says that Write and ReadWrite open an existing file without truncating it, and that a write counts only once its bytes have left the stream's buffer for the file. A write past the last byte is where both matter most, because the file has to grow, and the new bytes must land at the position that SeekTo set. I want cases for that boundary, since an off-by-one error or an unwanted append mode would show up there.

The comment on Contents() says that the tests close their stream before calling it. That is a safe habit, but a check made only after closing cannot tell a write that reached the file at once from one that sat in the std::filebuf until the destructor flushed it. The return value of Write would be 2 in both situations. Reading the file while the writer is still open separates them, and the header's wording entitles a test to do so.

The new test uses a table of positions for a two-byte patch of 0xEE and 0xFF on a 100-byte file. Position 98 ends on the last byte and keeps the size at 100. Position 99 crosses the end and gives 101 bytes, position 100 starts right behind the last byte and gives 102, and position 150 leaves a gap and gives 152. Writing the expected size in the table keeps each outcome readable without doing arithmetic in the loop.

Take position 99 as an example. The expected bytes start as the 100 original ones, grow to 101, and then receive 0xEE at offset 99 and 0xFF at offset 100, so the old value 99 is overwritten and one byte is new. With position 150, the expected vector grows to 152 and its offsets 100 to 149 stay 0, because resize value-initialises the new elements. The file should hold the same zeros there, since a gap left by seeking beyond the end reads back as zero bytes on the usual file systems. Comparing the whole contents checks the size, the gap and the untouched bytes together.

Every case needs the original 100 bytes, because otherwise the growth from one round would change where the end lies in the next. At present the code that fills the file sits inside SetUp, together with the choice of the file name. I split it there: SetUp still picks the name and then calls WriteHundredBytes, which the loop can call again for the same path. Shrinking the file with resize_file would be shorter, but it would keep the bytes that earlier rounds patched at offsets 98 and 99. Four separate tests would get fresh files without the helper, but they would repeat the same body.

The stream in the loop is declared inside the loop body, so it is destroyed before the next round refills the file. The content check comes before that, while the stream is open. This makes the present comment on Contents() too strict, so it has to state the real condition: a write that Write has counted is already in the file, whether or not the stream is closed. The patch is copied into the expected bytes with std::copy, which needs the algorithm header.

Content alone does not show that the stream knows where it stands afterwards, so the new cases also expect Tell() to return the start position plus 2. The same question is worth asking where 32-bit arithmetic would fail. In the test for large offsets, the one-byte mark is written at kTarget, which is 4294967303, and that block checks only that Write returns 1. I add a Tell() check there that expects 4294967304. A position cut to 32 bits would give 8 instead.

I use FileAccess::Write for the new cases, because growing the file needs no reading through the stream, and the file is read back independently. The program itself needs no change for any of this. The expectations rest on the header's promises and on ordinary file behaviour, and the implementation probably passes straight through to std::filebuf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,11 @@
     // runs of the same binary, so no run reads or removes another's file.
     file_ = fs::temp_directory_path() / ("tarvella-sio-" + std::string(test->name()) + "-" +
                                          std::to_string(std::random_device{}()) + ".mpa");
+    WriteHundredBytes();
+  }
+
+  // Puts the original 100 bytes in place, dropping whatever an earlier write changed or added.
+  void WriteHundredBytes() const {
     Bytes hundred(100);
     for (std::size_t i = 0; i < hundred.size(); ++i) {
       hundred[i] = static_cast<std::uint8_t>(i);
@@ -47,8 +53,8 @@
   }
   void TearDown() override { fs::remove(file_); }
 
-  // Reads the file back from disk; the tests close their stream in an inner scope before calling
-  // this, so its writes have reached the file.
+  // Reads the file back from disk. Bytes that Write() has counted are in the file already, so this
+  // finds them whether the stream that wrote them is closed or still open.
   Bytes Contents() const {
     std::ifstream in(file_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -209,6 +215,37 @@
   }
 }
 
+// A write may cross the last byte or start behind it, and the file grows to hold it. Example: two
+// bytes written at 99 replace the last byte and add one more, which makes 101 bytes.
+TEST_F(StdIOCallbackTest, WritesPastTheEndGrowTheFile) {
+  const std::array<std::uint8_t, 2> patch{0xEE, 0xFF};
+  const struct {
+    const char* name;
+    std::int64_t position;
+    std::size_t expected_size;
+  } cases[] = {
+      {"up to the last byte", 98, 100},
+      {"across the last byte", 99, 101},
+      {"right behind the last byte", 100, 102},
+      {"beyond the end", 150, 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHundredBytes();
+    Bytes expected = Contents();
+    // The added bytes are 0, just like the gap that a write beyond the end leaves in the file.
+    expected.resize(c.expected_size);
+    std::copy(patch.begin(), patch.end(), expected.begin() + c.position);
+
+    TStdIOCallback stream(file_, FileAccess::Write);
+    stream.SeekTo(SeekOrigin::Begin, c.position, true);
+    ASSERT_EQ(stream.Write(patch), 2u);
+    EXPECT_EQ(stream.Tell(), c.position + 2);
+    // Checked with the stream still open: a counted write does not wait for the close.
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
 // The target, 4 GiB + 7, does not fit in 32 bits; a position cut to 32 bits would land on byte 7
 // instead.
 TEST_F(StdIOCallbackTest, OffsetsBeyondFourGiBReachTheirBytes) {
@@ -220,6 +257,8 @@
     stream.SeekTo(SeekOrigin::Begin, kTarget, true);
     const std::array<std::uint8_t, 1> mark{0x5A};
     ASSERT_EQ(stream.Write(mark), 1u);
+    // The write moves the position on in 64 bits as well.
+    EXPECT_EQ(stream.Tell(), kTarget + 1);
   }
   TStdIOCallback stream(file_, FileAccess::Read);
   // Reaching the target by an absolute seek and then a relative one checks that both forms carry
